The dust configuration tests repeat the same steps wherever they look at a set of areas. Four tests load the default file and compare its areas, three load twice to show that a value moves nothing, and two pick the hundredfold limits out of the five search areas by index. This hides what each test claims, and it has left a gap: where the limits reach the record's bounds, the big limit is checked in one search area only. State each claim once and briefly, keep every present check, and cover the big limit in all five areas.

The tests that look at areas all do the same work by hand. For the left-out border, the search, the blur and the shading, each one calls load_areas(), turns the array into Places and compares it with a literal. The literal has to stand in an extra pair of parentheses, because EXPECT_EQ is a macro and would split the braces at their commas. The only parts that differ are the array and the expected corners.

The second repeated sequence is longer. ThePercentageOfTheMiddlePlaysNoPart, TheLeftEdgeOfTheBlurComesFromTheUpperPercentage and OfTheShadingsRangeOnlyTheUpperAndLeftValuesAreUsed each load the default file, keep a copy called before, load again with one line changed and compare. That is four statements for the single claim that this value has no effect on these areas. A reader has to check in each test that the same array is named in both places.

The third case is the limits. LimitsAreTakenAHundredTimes keeps two arrays of expected numbers and an index loop that streams i into the message. AHundredTimesIsWhatARecordHasRoomFor takes the same two members and writes an index on every line. Both tests ask what one member holds over the areas of the search, yet they ask it in two different forms.

The indexed form also hides a gap. The file text in AHundredTimesIsWhatARecordHasRoomFor gives fBigRef five values, "-21474834 0 0 0 0", but only tSearchArea[0].iBigRef100 is looked at. If the value of the first area spilled into the second, this test would still pass. The small limits are checked in all five areas, so the difference looks like an oversight and not a decision.

I therefore want three helpers in the fixture, beside load_areas. One returns a chosen limit of the search areas as a vector, one states where a set of areas lies after a default load, and one states that changed values leave a set of areas unmoved. They belong in the fixture because they need cfg, load_areas and places, and because these claims are about the dust record and not about the other configuration records that share the base fixture.

For the limits, a pointer to member is the smallest thing that tells iSmallRef100 from iBigRef100. Two separate functions would bring the duplication back. A template over the member's type would be more general than needed, since both members are int32_t. With a plain vector as the result, ElementsAre can state the five values in one line, and ElementsAre is already imported here.

The two area helpers have to be templates, because tSearchArea consists of rova_pim_search_area while the other arrays consist of rova_pim_corners. They take the array by reference with its size, in the same way as places does. The blur therefore keeps its fifth, empty area in the comparison, and a set with too few or too many areas still differs from the expected list.

Since the helper is a function and not a macro, the expected corners can be passed as a bare braced list. Places is the declared parameter type, so the nested braces convert without being named. The changed lines of the second load travel as test::Said, which is what load_areas already accepts, so calls such as {{"iBlurU", "5 6 70 8"}} keep the form they have today.

The order of steps inside the unmoved helper matters. The array is a reference into cfg, and the second load overwrites it, so the helper must copy the places before that load. If it kept only the reference, it would compare the array with itself and could never fail. The local before is such a copy, because places returns a vector of vectors by value.

I considered a parameterised test for the areas, with one row per array. The arrays have different element types and lengths, so the rows would need type erasure or a getter each. The test names would also go, and names such as TheBlurredBorderHasAFifthAreaThatStaysEmpty carry the explanation. Helpers keep each name and shorten only the body below it.

Take the middle percentage as an example. Today the test loads the default, in which the second search area is 130, 55, 863, 447, keeps all five areas, loads "11 7 12 13 14" and expects the same five. With the helper the same two loads run in the same order and the same five areas are compared, so the test passes and fails in exactly the cases it does now. Only the statement of it shrinks to one call.

For the limits at the bounds, the small ones are expected today as 2147483392, INT_MIN, INT_MIN, INT_MAX and 0, written on five lines, and ElementsAre takes the same five in the same order. The big ones are expected as -2147483392 in the first area and as nothing in the others. The new expectation is -2147483392, 0, 0, 0, 0. The four zeros follow from the file text, because a hundred times 0 is 0 and needs no cutting to the record's range.

Failure output changes a little. A wrong limit is reported with the whole vector and the position of the element that does not match, which replaces the streamed index. A wrong area is reported from a line inside the fixture, but the test's name identifies it, since no test calls an area helper more than once. A load that fails is still reported by the ASSERT_EQ in load_areas, and the comparison after it still runs, as it does today.

In the blur test, the second half stays as it is. After the claim about the third value, it loads "20 6 7 8" and expects the third area at 0, 0, 200, 507. This is a change that must be seen, so the unmoved helper does not fit. The remark that 4.2 is a float below its decimal value must also survive, because without it 419 between 410 and 430 looks like a typing error; the same goes for the remark on the float below 2^31.

@@ -29,6 +29,30 @@
     }
     // Of a picture of 1003 x 507 and blocks of 16 x 8, unless said otherwise.
     void load_areas(const test::Said &said = {}) { ASSERT_EQ(load(said), 0); }
+    // One of the limits times 100, of each area of the search in turn.
+    std::vector<int32_t> limits(int32_t rova_pim_search_area::*limit) const
+    {
+        std::vector<int32_t> all;
+        for (const rova_pim_search_area &area : cfg.tSearchArea)
+            all.push_back(area.*limit);
+        return all;
+    }
+    // Where a load with nothing said otherwise puts the areas.
+    template <typename area, std::size_t N>
+    void expect_places(const area (&areas)[N], const Places &expected)
+    {
+        load_areas();
+        EXPECT_EQ(places(areas), expected);
+    }
+    // That the areas stay where they are when this is said otherwise.
+    template <typename area, std::size_t N>
+    void expect_unmoved(const area (&areas)[N], const test::Said &said)
+    {
+        load_areas();
+        const Places before = places(areas); // a copy: the next load writes to the areas
+        load_areas(said);
+        EXPECT_EQ(places(areas), before);
+    }
 };
 
 constexpr char HEAD[] = " Model Name = LUMEN1 : Ver. = v3.12 \n"
@@ -177,12 +201,9 @@
     EXPECT_EQ(cfg.iShadingDiff100, 825);
     EXPECT_EQ(cfg.i4xDiff100, 699);
     EXPECT_EQ(cfg.iBlurRef100, 150);
-    const int32_t small[] = {410, 419, 430, 440, 450}; // 4.2 is a float below it
-    const int32_t big[] = {610, 620, 630, 640, -650};
-    for (int i = 0; i < PIM_SEARCH_AREAS; i++) {
-        EXPECT_EQ(cfg.tSearchArea[i].iSmallRef100, small[i]) << i;
-        EXPECT_EQ(cfg.tSearchArea[i].iBigRef100, big[i]) << i;
-    }
+    // 4.2 is a float below it.
+    EXPECT_THAT(limits(&rova_pim_search_area::iSmallRef100), ElementsAre(410, 419, 430, 440, 450));
+    EXPECT_THAT(limits(&rova_pim_search_area::iBigRef100), ElementsAre(610, 620, 630, 640, -650));
 }
 
 // The float 1.15 times 100 is 115 in float and less in double.
@@ -205,29 +226,25 @@
     EXPECT_EQ(cfg.iShadingDiff100, INT_MAX);
     EXPECT_EQ(cfg.i4xDiff100, INT_MIN);
     EXPECT_EQ(cfg.iBlurRef100, INT_MAX);
-    EXPECT_EQ(cfg.tSearchArea[0].iSmallRef100, 2147483392); // the float below 2^31
-    EXPECT_EQ(cfg.tSearchArea[0].iBigRef100, -2147483392);
-    EXPECT_EQ(cfg.tSearchArea[1].iSmallRef100, INT_MIN);
-    EXPECT_EQ(cfg.tSearchArea[2].iSmallRef100, INT_MIN);
-    EXPECT_EQ(cfg.tSearchArea[3].iSmallRef100, INT_MAX);
-    EXPECT_EQ(cfg.tSearchArea[4].iSmallRef100, 0);
+    // 2147483392 is the float below 2^31.
+    EXPECT_THAT(limits(&rova_pim_search_area::iSmallRef100),
+                ElementsAre(2147483392, INT_MIN, INT_MIN, INT_MAX, 0));
+    EXPECT_THAT(limits(&rova_pim_search_area::iBigRef100), ElementsAre(-2147483392, 0, 0, 0, 0));
 }
 
 TEST_F(DustConfig, TheBorderThatIsLeftOut)
 {
-    load_areas();
-    EXPECT_EQ(places(cfg.tExceptArea),
-              (Places{{48, 0, 939, 8}, {48, 491, 939, 507}, {0, 0, 48, 507}, {939, 0, 1003, 507}}));
+    expect_places(cfg.tExceptArea,
+                  {{48, 0, 939, 8}, {48, 491, 939, 507}, {0, 0, 48, 507}, {939, 0, 1003, 507}});
 }
 
 TEST_F(DustConfig, TheAreasOfTheSearch)
 {
-    load_areas();
-    EXPECT_EQ(places(cfg.tSearchArea), (Places{{130, 8, 863, 55},
-                                               {130, 55, 863, 447},
-                                               {130, 447, 863, 491},
-                                               {48, 8, 130, 491},
-                                               {863, 8, 939, 491}}));
+    expect_places(cfg.tSearchArea, {{130, 8, 863, 55},
+                                    {130, 55, 863, 447},
+                                    {130, 447, 863, 491},
+                                    {48, 8, 130, 491},
+                                    {863, 8, 939, 491}});
 }
 
 TEST_F(DustConfig, APercentageIsTakenOfTheWholeSize)
@@ -240,46 +257,34 @@
 
 TEST_F(DustConfig, ThePercentageOfTheMiddlePlaysNoPart)
 {
-    load_areas();
-    const Places before = places(cfg.tSearchArea);
-    load_areas({{"iPercent", "11 7 12 13 14"}});
-    EXPECT_EQ(places(cfg.tSearchArea), before);
+    expect_unmoved(cfg.tSearchArea, {{"iPercent", "11 7 12 13 14"}});
 }
 
 TEST_F(DustConfig, TheBlurredBorderHasAFifthAreaThatStaysEmpty)
 {
-    load_areas();
-    EXPECT_EQ(places(cfg.BlurArea), (Places{{50, 0, 923, 25},
-                                            {50, 477, 923, 507},
-                                            {0, 0, 50, 507},
-                                            {923, 0, 1003, 507},
-                                            {0, 0, 0, 0}}));
+    expect_places(cfg.BlurArea, {{50, 0, 923, 25},
+                                 {50, 477, 923, 507},
+                                 {0, 0, 50, 507},
+                                 {923, 0, 1003, 507},
+                                 {0, 0, 0, 0}});
 }
 
 TEST_F(DustConfig, TheLeftEdgeOfTheBlurComesFromTheUpperPercentage)
 {
-    load_areas();
-    const Places before = places(cfg.BlurArea);
-    load_areas({{"iBlurU", "5 6 70 8"}});
-    EXPECT_EQ(places(cfg.BlurArea), before);
+    expect_unmoved(cfg.BlurArea, {{"iBlurU", "5 6 70 8"}});
     load_areas({{"iBlurU", "20 6 7 8"}});
     EXPECT_THAT(corners(cfg.BlurArea[2]), ElementsAre(0, 0, 200, 507));
 }
 
 TEST_F(DustConfig, TheAreasOfTheShading)
 {
-    load_areas();
-    EXPECT_EQ(
-        places(cfg.tShadingArea),
-        (Places{{48, 0, 923, 48}, {80, 467, 923, 507}, {0, 0, 80, 507}, {923, 0, 1003, 507}}));
+    expect_places(cfg.tShadingArea,
+                  {{48, 0, 923, 48}, {80, 467, 923, 507}, {0, 0, 80, 507}, {923, 0, 1003, 507}});
 }
 
 TEST_F(DustConfig, OfTheShadingsRangeOnlyTheUpperAndLeftValuesAreUsed)
 {
-    load_areas();
-    const Places before = places(cfg.tShadingArea);
-    load_areas({{"iShadingU", "6 70 3 40"}});
-    EXPECT_EQ(places(cfg.tShadingArea), before);
+    expect_unmoved(cfg.tShadingArea, {{"iShadingU", "6 70 3 40"}});
 }
 
 TEST_F(DustConfig, AreasOfTheGreatestNumbersAreCutToTheRecord)
